The "defects" commands accept option values that contradict each other. "detect" takes a --low and a --high that leave no good count between them, so every pixel is bad by definition. It also takes one file for both --output and --marked. "repair" takes its own LIST as the output, and "merge" takes NEW as the output although its help rules that out. Such calls should stop as errors on the command line, naming the option, before any command work starts and before a list can be overwritten. Merging into the running list itself must keep working.

Each of the three subcommands ends in a callback that does a single thing: it passes its filled structure to detectDefects, repairDefects or mergeDefectLists. Whatever the parser has accepted therefore goes straight into the command. The checks attached to options each look at one value, so a pair of values that are fine separately but make no sense together passes unnoticed at this level.

The clearest case is --low with --high. The help of --low says that every pixel with this count or less is bad, and --high works the same way from the other side: a count at or above it is bad. With --low 5000 and --high 400, a pixel of count 100 is bad because 100 is at most 5000, and a pixel of count 6000 is bad because 6000 is at least 400. No count is left that could be good, so the search has no meaning, whatever the frames hold. The likely cause is that the user has swapped the two numbers, and that deserves a direct answer.

The boundary needs care. Requiring --low to be smaller than --high looks like the obvious rule, but it is not enough, because counts are whole numbers. With --low 99 and --high 100, everything up to 99 is bad and everything from 100 on is bad, which is again all of them. With --low 99 and --high 101, the count 100 is good. So the condition for going on is that --high is at least 2 above --low, and requireGoodCounts tests exactly that difference.

That comparison only applies when both options are given. Both fields are optionals, and an empty one means that the bound is derived from the frames, which are not read while the command line is parsed. A single given bound could still meet an unlucky default, but only the command can judge that, so the function returns as soon as either optional is empty. The subtraction cannot overflow, since the bounds are limited to about the span of 16-bit counts, signed and unsigned.

The second group of cases is about files. The help of merge says that the output may be the running list itself, but not NEW. Nothing in the parser enforces the second half of that sentence: the callback calls mergeDefectLists without comparing the two names. For detect, the list and the marked picture are two results, and if both names lead to one file, only one of the results can survive there. For repair, an output that is LIST would put a frame where the list of bad pixels was.

It is possible that the commands themselves refuse some of these calls, and that still has to be checked, mainly for the wording and the exit code. Even so, the contradiction is visible from the command line alone, and a refusal at this level costs nothing and comes before any file is opened for its content. If a command has a check of its own, it stays in force for callers that do not come through the parser.

I considered attaching the comparison to the options, as a further check on --high or on --output. A CLI11 check receives the text of its own option only, so it would have to look into the structure and rely on the other option having been stored already. That ties correctness to the order in which options are declared. The exclusion feature of CLI11 does not fit either, because the options are allowed together and only certain values are not. The subcommand's callback runs once everything is parsed and the structure is filled, so it is the natural place.

For the error I use CLI::ValidationError, constructed from an option name and a message. CLI11 throws this type itself when a check on an option fails, and it leaves the parse call the same way from a callback. The program calls addDefects from its main function, which probably treats all parse errors alike, so these refusals should look like any other usage error. The library joins name and message with a colon, which for the swapped bounds gives "--low: 5000 leaves no good count below --high 400; --high has to be at least 2 above --low".

Comparing file names as strings would be too weak. "new.csv" and "./new.csv" differ as text and are one file, and a link can have any name at all. When both names exist, sameFile therefore asks std::filesystem::equivalent, which compares the files and not their spelling. Take merge with NEW as "new.csv", an existing file, and --output as "./new.csv": today the callback goes directly to mergeDefectLists, and afterwards it ends with "--output: ./new.csv is also NEW, which it would overwrite".

Results often do not exist yet, and then equivalent has nothing to compare. This matters for detect, where --output and --marked are usually both new files. In that case resolved turns each name into an absolute path and passes it through weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first is important: weakly_canonical alone may leave "bad.png" relative while "./bad.png" becomes absolute, and the two would then compare as different.

Two exceptions keep sensible calls working. Devices are left alone: somebody who wants neither result may send both to /dev/null, and nothing is lost there, so sameFile only answers yes for existing names if they are regular files. An empty name for --marked means that no picture is wanted, so requireOtherFile returns at once for it. Where the system cannot resolve a path, the answer is no and the command goes on to report its own, more precise failure.

In merge only NEW is compared with the output, never LIST, because updating the running list in place is the documented use. If NEW is itself a link to the running list, and the list is also the output, the call is refused, which is consistent: writing the output would replace NEW.

I do not compare outputs with the FRAME arguments here. A frame argument can be a folder, and which of its files are frames is decided by FrameReader, which offers readsFrom for exactly this question. A second, partial answer in the parser would only compete with it. The three structures and the signature of addDefects also stay as they are, so the caller in main needs no change.

Tests should pin down the edges: --low 99 with --high 100 is refused, --low 99 with --high 101 is not, and either option alone goes through to the command. For files, detect with "bad.png" and "./bad.png" should be refused while neither exists, repair should refuse its LIST as output, and merge should refuse NEW under a second spelling and leave its content untouched. Merging with the running list as output has to succeed as before. It is also worth checking that such a refusal gives the same exit code as a value outside an option's range.

@@ -4,9 +4,14 @@
  * callback then hands its structure to detectDefects, repairDefects or mergeDefectLists. The
  * callbacks and bindings hold references, so the structures must outlive parsing. Options shared
  * by several subcommands, the radius and the reading options, come from helpers, and detect takes
- * its thresholds from addThresholds.
+ * its thresholds from addThresholds. The check of an option sees that option alone, so the callbacks
+ * first refuse values that contradict each other, as usage errors, and only then start the command.
  */
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/cli/CommandOptions.h"
 #include "tools/cli/InputOptions.h"
@@ -20,6 +25,40 @@
     "of 16-bit grey or "
     "raw dumps (see --raw), or folders of them";
 
+// The absolute path that a name stands for, without links, "." and "..", whether or not the file is
+// there yet. Nothing where the system cannot tell.
+std::optional<std::filesystem::path> resolved(const std::string& name) {
+    std::error_code failure;
+    // Made absolute first, because weakly_canonical may leave a name relative that does not exist.
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(whole, failure);
+    if (failure) return std::nullopt;
+    return path;
+}
+
+// Whether two names lead to one file, however they are spelled. Devices such as /dev/null do not
+// count, since nothing is lost when two results go there.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    if (std::filesystem::exists(first, failure) && std::filesystem::exists(second, failure)) {
+        return std::filesystem::is_regular_file(first, failure) &&
+               std::filesystem::equivalent(first, second, failure);
+    }
+    // At least one is still to be written, so only the paths can be compared.
+    const std::optional<std::filesystem::path> one = resolved(first);
+    const std::optional<std::filesystem::path> other = resolved(second);
+    return one && other && *one == *other;
+}
+
+// Refuses the file of an option where it is also the other file, whose role the message names. An
+// empty name stands for an option that is not used.
+void requireOtherFile(const std::string& option, const std::string& file, const std::string& other,
+                      const std::string& role) {
+    if (file.empty() || !sameFile(file, other)) return;
+    throw CLI::ValidationError(option, file + " is also " + role + ", which it would overwrite");
+}
+
 // Used by detect and merge alike, so both limit the radius to 1 to 1000 pixels.
 void addRadius(CLI::App* sub, int& radius) {
     sub->add_option(
@@ -30,9 +69,20 @@
         ->capture_default_str();
 }
 
+// Every count up to --low is bad, and so is every count from --high on. Unless a whole number lies
+// strictly between the two, these are all counts there are, so neighbours are refused as well. Where
+// only one of the two is given, the other follows from the frames, which are not read yet.
+void requireGoodCounts(const DetectDefectsCommand& c) {
+    if (!c.low || !c.high || *c.high - *c.low >= 2) return;
+    throw CLI::ValidationError("--low", std::to_string(*c.low) + " leaves no good count below --high " +
+                                            std::to_string(*c.high) +
+                                            "; --high has to be at least 2 above --low");
+}
+
 void addThresholds(CLI::App* sub, DetectDefectsCommand& c) {
     // Unlike the options below, --low and --high show no captured default, because their defaults
-    // depend on the frames, as the help text says.
+    // depend on the frames, as the help text says. The ranges here check each of them alone;
+    // requireGoodCounts compares the two once both are parsed.
     sub->add_option(
            "--low", c.low,
            "Dead pixels: every pixel with this count or less is bad. Default: 0; none when a frame has "
@@ -104,7 +154,12 @@
         "option to change.\n\n" +
         footer);
     // The callback runs once the subcommand has been parsed, with c already filled in.
-    sub->callback([&c] { detectDefects(c); });
+    sub->callback([&c] {
+        requireGoodCounts(c);
+        // Both are results, and in one file the later would replace the earlier.
+        requireOtherFile("--marked", c.marked, c.output, "the file of --output");
+        detectDefects(c);
+    });
 }
 
 void addRepair(CLI::App* defects, RepairDefectsCommand& c, const std::string& footer) {
@@ -122,7 +177,11 @@
         "toward 32768 in frames with counts above 32767).\n\n" +
         footer);
     // Repair reads the frames with the same reading options as detect, through addReadOptions.
-    sub->callback([&c] { repairDefects(c); });
+    sub->callback([&c] {
+        // A repaired frame must not take the place of the list that it was repaired by.
+        requireOtherFile("--output", c.output, c.list, "LIST");
+        repairDefects(c);
+    });
 }
 
 void addMerge(CLI::App* defects, MergeDefectsCommand& c, const std::string& footer) {
@@ -130,14 +189,18 @@
     sub->add_option("NEW", c.fresh, "NEW.csv: the newly found ones; those already listed are left out")
         ->required();
     sub->add_option("LIST", c.list, "LIST.csv: the running list, for frames of the same size")->required();
-    // The help allows the running list as output but not NEW.
+    // The help allows the running list as output but not NEW, which the callback below refuses.
     sub->add_option("-o,--output", c.output, "LIST.csv for both; may be the running list itself, but not NEW")
         ->required();
     addRadius(sub, c.radius);
     sub->footer(footer);
     // Merge reuses the radius option, so added pixels can get replacements within the same
     // distance.
-    sub->callback([&c] { mergeDefectLists(c); });
+    sub->callback([&c] {
+        // LIST is not compared, because updating the running list in place is the usual call.
+        requireOtherFile("--output", c.output, c.fresh, "NEW");
+        mergeDefectLists(c);
+    });
 }
 
 }  // namespace
